The gain slider on the selection panel can only be set roughly. One point of the track is worth about 0.37 dB, a plain wheel notch is half a decibel, and the number beside the slider is just painted text. A gain such as -3.2 dB therefore cannot be set directly.

Holding Shift should make dragging and wheel steps ten times finer, and the slider's tooltip should say so. A drag that has turned fine should stay fine until release. Clicking the number should let the user type a value: Enter applies it, held to -24..+24 dB, and leaving any other way keeps the gain. Gestures without Shift should work as they do now.

The slider maps the pointer's absolute position to a gain. `t` is the fraction along the 130 point track, and the gain is `48 * t - 24`, so the whole range of 48 dB is squeezed into 130 points. That gives about 0.369 dB per point, and no modifier makes it finer. The wheel adds or subtracts 0.5 dB per frame with movement. The number at offset 258 comes from `paint_text_centered` and nothing reacts to a click on it.

Two positions show how coarse this is. With the pointer 66 points along the track, `t` is about 0.5077 and the raw gain about 0.37 dB, which falls under the 0.4 threshold and becomes 0. At 67 points the gain is about 0.74 dB. At whole points the drag therefore offers nothing between 0 and 0.74, and around -6 dB it offers about -6.28 at 48 points and -5.91 at 49. The wheel, started from 0, lands on multiples of 0.5, so -3.2 dB is out of reach from there.

I see two separate needs. One is adjusting by ear in small steps, which suits the existing gestures with a modifier. The other is entering a known figure, which wants a text field. A wider track would help the first a little, but the panel width is a shared constant and the offsets are packed closely, with the track ending at 212 and the picture button starting at 307. I leave the layout alone and make the gestures and the number do more.

For the fine drag I scale the pointer's movement instead of its position. Each frame adds `drag_delta.x` times 48/130 times 0.1 to the stored gain, about 0.037 dB per point. A finer absolute mapping makes no sense, because the knob would have to jump away from the pointer. Working from movement also means that a drag begun with Shift starts from the present gain instead of leaping to where the pointer is.

The snap to zero must not apply in this mode. A point of fine movement from 0 gives 0.037 dB, well under 0.4, so the snap would pull it back each frame and the knob would never leave the centre. The plain drag and click keep the snap exactly as it is.

Releasing Shift in the middle of a drag needs care. If the mode simply followed the key, letting go of Shift a moment before the mouse button would bring back the absolute mapping for a frame or two and throw away the careful adjustment. I therefore remember that a drag has been fine and keep it so until the button is up. The helper for double clicks already keeps a mark under an id derived from the control's own, so I use the same mechanism with a different constant. The mark goes away in the first frame in which the slider is neither held nor dragged.

That helper sets a constraint I have to respect. `clicked_alone` is called on its own line because it must run in every frame the panel shows, including the frame of the double click. The fine-drag helper has the same property, since it must also run in the frame that clears its mark. I move the gesture handling into one function, `slider_gain`, which calls both first and only then looks at the branches. A click with Shift still places the knob absolutely, because a click carries no movement to scale.

The wheel uses the same factor, so a notch with Shift is 0.05 dB instead of 0.5. One factor for both gestures lets the tooltip state it once. The new tooltip line, "Shift: ×0.1", needs no translation, so the existing translated sentence stays the key it is today. A new English sentence would probably need entries in translation tables elsewhere, and I do not want the text to depend on that.

For typing, the number becomes a clickable area 76 points wide starting at offset 220, so its centre is still 258 and the text stays where it is painted now. Offset 220 is also where the knob, with its radius of 8, reaches at +24 dB. The area has to be registered before the panel's body, like the other controls, because the first one registered claims the pointer.

I put the text field in a small popup laid over the number. A field placed straight into the view would move the layout cursor of the surrounding window and would need its own handling of clicks elsewhere. A popup has its own window, closes on an outside click, and goes away when the panel is no longer drawn. The kit has `num_box`, but it takes its text on focus loss, and a popup closed by an outside click is not drawn again to notice that. A plain `InputText` with Enter as the only confirmation gives a clear rule: Enter applies, Escape or a click elsewhere leaves the gain alone.

The field starts with the current value from `num_text` at two decimals, fully selected, so typing replaces it. `parse_num` reads the result; its contract is to take commas as points and drop letters, so "-3,2" and "-3.2 dB" both give -3.2. Typing 40 gives 24 through the clamp, and text with no number in it closes the box and changes nothing. Confirming untouched text sets the gain to the two-decimal value shown, which differs from the stored one by at most about half a hundredth of a decibel.

The typed value has to be known before `set_sel_gain` runs, so it reaches the sound in the same call as the slider's. The held flag still comes from the slider alone. It is false when Enter is pressed, so a long selection whose gain waits for the end of a drag does not wait on a typed one. I still have to check that the application's own shortcuts stay quiet while a text field has the keyboard, which they probably do because the program has other entry boxes.

Since the range now matters in the mapping, the fine drag, the wheel, the typed value and the painted knob, I give it one name. With 24 behind it, `2 * GAIN_MAX * t - GAIN_MAX` is the same arithmetic as before, so a plain click at 65 points still gives 0 and one at either end still gives -24 or +24.

Tests should pin down the plain gestures first: 66 points along gives 0, 67 gives about 0.74, and one notch gives 0.5. Then a drag with Shift that moves ten points from 0 should end near 0.37 dB, allowing for how the drag threshold is counted, and should not change when Shift is released before the button. A Shift notch from 0 should give 0.05. Typing "-3,2" and Enter should store -3.2, typing "40" should store 24, and Escape after typing should leave the gain as it was.

@@ -1,5 +1,5 @@
-// The floating panel at the selection's left edge: copy handle, gain slider,
-// picture and zoom buttons.
+// The floating panel at the selection's left edge: copy handle, gain slider
+// with a number that can be typed over, picture and zoom buttons.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,14 @@
 // Offsets from the panel's left edge. The hit area, the pointer-to-gain mapping and the painted
 // track share them, which keeps the three aligned.
 constexpr float SLIDER_X = 82, SLIDER_W = 130;
+// The number beside the slider, in the gap between the track's end at 212 and the picture button's
+// left edge at 307. It starts where the knob reaches at the top of its range and is centred on 258.
+constexpr float READOUT_X = 220, READOUT_W = 76;
+
+// The slider runs from -GAIN_MAX to +GAIN_MAX dB; a typed gain is held to the same range.
+constexpr float GAIN_MAX = 24;
+// What Shift scales the slider's drag and wheel steps by.
+constexpr float FINE = 0.1f;
 
 // Three dashes over the fractions 0–0.2, 0.4–0.6 and 0.8–1 of a stretch.
 void dashes(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 col) {
@@ -88,6 +96,83 @@
   return r.clicked;
 }
 
+// Whether a drag of the control is a fine one: Shift is down, or was at some point of this drag.
+// Without the memory, letting go of Shift just before the button would send the knob to the
+// pointer and lose the fine setting.
+bool fine_drag(const widgets::Response& r) {
+  const ImGuiID mark = r.id ^ 0xf19e;
+  if (r.dragged && ImGui::GetIO().KeyShift) widgets::set_temp_number(mark, 1);
+  if (!r.held && !r.dragged) widgets::erase_temp_number(mark);
+  return r.dragged && widgets::temp_number(mark).has_value();
+}
+
+// The gain after this frame's gestures on the slider, whose track starts at `track_x`; `db`, the
+// gain as it stands, when there were none.
+float slider_gain(const widgets::Response& r, float track_x, float db) {
+  // Both are called on their own lines in each frame the panel shows, because they also keep their
+  // marks; inside the conditions below they would be skipped in the very frames that must set or
+  // erase one.
+  const bool set_by_click = clicked_alone(r);
+  const bool fine = fine_drag(r);
+  if (r.double_clicked) {
+    db = 0;
+  } else if (fine) {
+    // Follows the pointer's movement, not its position, at about 0.037 dB a point. There is no
+    // snap to 0 here: it would hold the knob at the centre for good.
+    const float per_point = 2 * GAIN_MAX / SLIDER_W * FINE;
+    db = std::clamp(db + r.drag_delta.x * per_point, -GAIN_MAX, GAIN_MAX);
+  } else if ((set_by_click || r.dragged) && r.pointer) {
+    // Maps the track linearly to -24..+24 dB, and a pointer beyond its ends gives the end value.
+    // At 65 of 130 points t is 0.5 and the gain 0 dB. One point is worth about 0.37 dB, so the 0.4
+    // threshold makes the points next to the centre snap to 0 while two points off gives about
+    // 0.74.
+    const float t = std::clamp((r.pointer->x - track_x) / SLIDER_W, 0.f, 1.f);
+    db = 2 * GAIN_MAX * t - GAIN_MAX;
+    if (std::fabs(db) < 0.4f) db = 0;
+  }
+  if (r.hovered) {
+    // Only the wheel's direction counts, half a decibel per frame with movement (a tenth of that
+    // with Shift), added to whatever the click or drag has just set.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    const float step = ImGui::GetIO().KeyShift ? 0.5f * FINE : 0.5f;
+    if (wheel != 0) db = std::clamp(db + (wheel > 0 ? step : -step), -GAIN_MAX, GAIN_MAX);
+  }
+  return db;
+}
+
+// The box for typing a gain: a click on the number opens it, laid over the number. Gives the typed
+// gain in the frame Enter takes it; Escape, a click elsewhere or a text without a number give
+// nothing.
+std::optional<float> typed_gain(const widgets::Response& readout, float db) {
+  constexpr const char* BOX = "selgainbox";
+  if (readout.clicked) ImGui::OpenPopup(BOX);
+  if (!ImGui::IsPopupOpen(BOX)) return std::nullopt;
+  const ImVec2 pad = widgets::menu_padding();
+  ImGui::SetNextWindowPos(
+      ImVec2(readout.min.x - pad.x, readout.center().y - ImGui::GetFrameHeight() / 2 - pad.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
+  const bool open = ImGui::BeginPopup(BOX);
+  ImGui::PopStyleVar();
+  if (!open) return std::nullopt;
+
+  std::optional<float> typed;
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  // Filled afresh each frame: while the field is active the toolkit keeps the text being typed and
+  // writes it back here.
+  char text[32] = {};
+  widgets::num_text(db, 2).copy(text, sizeof text - 1);
+  ImGui::SetNextItemWidth(READOUT_W);
+  const bool entered = ImGui::InputText("##gain", text, sizeof text,
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+  if (entered) {
+    if (const std::optional<float> val = widgets::parse_num(text))
+      typed = std::clamp(*val, -GAIN_MAX, GAIN_MAX);
+  }
+  if (entered || ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return typed;
+}
+
 }  // namespace
 
 void selection_panel(Doc& d, const View& v, const ViewGeom& g, ViewMode view_mode, ViewAction& act) {
@@ -107,6 +192,8 @@
   const widgets::Response gain =
       allocate_at(ImVec2(px + SLIDER_X, y), ImVec2(SLIDER_W, PANEL_H), ClickAndDrag, ImGui::GetID("selgain"));
   if (gain.hovered) ImGui::SetItemUsingMouseWheel();  // the wheel steps the gain, not the window
+  const widgets::Response readout = allocate_at(ImVec2(px + READOUT_X, cy - 13), ImVec2(READOUT_W, 26),
+                                                widgets::Click, ImGui::GetID("selgaintext"));
   // 320 and 348 are the button centres within the panel; subtracting 13 gives the corner of a
   // 26-point square.
   const widgets::Response snap = allocate_at(ImVec2(px + 320 - 13, cy - 13), ImVec2(26, 26),
@@ -121,27 +208,9 @@
       allocate_at(ImVec2(px, y), ImVec2(36, PANEL_H), ClickAndDrag, ImGui::GetID("selhandle"));
   (void)body;
 
-  float g_db = d.sel_gain_db;
-  // Called on its own line in each frame the panel shows, because it also keeps the double-click
-  // mark; inside the condition below it would be skipped in the very frame that must set the mark.
-  const bool set_by_click = clicked_alone(gain);
-  if (gain.double_clicked) {
-    g_db = 0;
-  } else if ((set_by_click || gain.dragged) && gain.pointer) {
-    // Maps the track linearly to -24..+24 dB, and a pointer beyond its ends gives the end value.
-    // At 65 of 130 points t is 0.5 and the gain 0 dB. One point is worth about 0.37 dB, so the 0.4
-    // threshold makes the points next to the centre snap to 0 while two points off gives about
-    // 0.74.
-    const float t = std::clamp((gain.pointer->x - (px + SLIDER_X)) / SLIDER_W, 0.f, 1.f);
-    g_db = 48 * t - 24;
-    if (std::fabs(g_db) < 0.4f) g_db = 0;
-  }
-  if (gain.hovered) {
-    // Only the wheel's direction counts, half a decibel per frame with movement, added to whatever
-    // the click or drag has just set.
-    const float wheel = ImGui::GetIO().MouseWheel;
-    if (wheel != 0) g_db = std::clamp(g_db + (wheel > 0 ? 0.5f : -0.5f), -24.f, 24.f);
-  }
+  float g_db = slider_gain(gain, px + SLIDER_X, d.sel_gain_db);
+  // A gain confirmed with Enter wins over the slider in its frame.
+  if (const std::optional<float> typed = typed_gain(readout, d.sel_gain_db)) g_db = *typed;
   // Runs even when nothing was touched, then passing the stored gain back; the flag tells whether
   // the pointer still holds the slider. The painting below reads d.sel_gain_db after this call.
   d.set_sel_gain(g_db, gain.held || gain.dragged);
@@ -173,14 +242,18 @@
 
   // The inverse of the pointer mapping above: -24 dB lands on x0, 0 dB 65 points along and +24 dB
   // at the track's end.
-  const float x0 = px + SLIDER_X, xg = x0 + SLIDER_W * (d.sel_gain_db + 24) / 48;
+  const float x0 = px + SLIDER_X, xg = x0 + SLIDER_W * (d.sel_gain_db + GAIN_MAX) / (2 * GAIN_MAX);
   dl->AddLine(ImVec2(x0, cy), ImVec2(x0 + SLIDER_W, cy), rgb(120, 120, 120), 3);
   dl->AddLine(ImVec2(x0, cy), ImVec2(xg, cy), rgb(40, 160, 255), 3);
   dl->AddCircleFilled(ImVec2(xg, cy), 8, rgb(255, 255, 255));
-  // Centred in the gap between the track's end at 212 and the picture button's left edge at 307.
-  widgets::paint_text_centered(dl, ImVec2(px + 258, cy), 13, rgb(220, 220, 220),
+  // The number lights up under the pointer, as the grip does, to show that it takes a click.
+  if (readout.hovered) dl->AddRectFilled(readout.min, readout.max, premul(30, 30, 30, 30), 6);
+  widgets::paint_text_centered(dl, readout.center(), 13,
+                               readout.hovered ? rgb(255, 255, 255) : rgb(220, 220, 220),
                                fmt::format("{:+.2f} dB", d.sel_gain_db));
-  widgets::tooltip(gain, i18n::tr("Volume of the selection (double-click: 0 dB)"));
+  // The line about Shift and the range of the number read the same in every language.
+  widgets::tooltip(gain, fmt::format("{}\nShift: ×0.1", i18n::tr("Volume of the selection (double-click: 0 dB)")));
+  widgets::tooltip(readout, fmt::format("{:+.0f} … {:+.0f} dB", -GAIN_MAX, GAIN_MAX));
 
   picture_icon(dl, snap.center(), snap.hovered ? rgb(255, 255, 255) : rgb(210, 210, 210));
   widgets::tooltip(snap, i18n::tr("Save a picture of the selection"));
